In the icon grid, a label that is wider than its cell is drawn at full length. It runs over the cells on both sides and mixes with their labels, so neither can be read. In the first column its start is lost beyond the window's edge.

A label that does not fit between small side margins of its cell should be drawn shortened, ending in an ellipsis. Resting the mouse on that cell should show the full text in a tooltip. Cells whose label fits, and empty space, should show no tooltip. Labels that fit should look as they do today.

OnPaint measures entry.label with the dc and draws it at cell.x + (m_Cell - text.x) / 2. Nothing there compares text.x with m_Cell, so once the label is wider than the cell the offset turns negative and the text sticks out on both sides. The grid takes any string as a label, so the width depends entirely on what the caller passes. The node page passes plain numbers, which are probably always narrow enough, but a grid with names as labels meets the problem quickly.

Take a cell of 80 pixels and a label 120 pixels wide in the second column, where cell.x is 80. The present offset is (80 - 120) / 2, or -20, so the text runs from 60 to 180 and covers 20 pixels of each neighbouring cell. In the first column the same label starts at -20, and its beginning is outside the window. With a gap of 4 on either side, the new limit is 72 pixels. If the shortened text measures 70 pixels, it starts at 85 and ends at 155 in the second column, which is inside the cell. A label 30 pixels wide gets the offset 25 under both the present and the new lines.

I use wxControl::Ellipsize, because it already finds the longest beginning that fits a given width on a given dc. I cut at the end, since the beginning of a name usually identifies it best. Clipping the text to the cell would also protect the neighbours, but it would slice through characters, and a centred label would lose its beginning as well. Wrapping would need more height, and the cell is square with a picture already in it. Making the cells wider is not an option here either, because the caller chooses the cell size.

The flags of Ellipsize need care. By default it treats an ampersand as a mnemonic marker and expands tabs, whereas DrawText draws the string as it stands. With the default, a label such as "R&D" could be measured or changed wrongly, so I pass wxELLIPSIZE_FLAGS_NONE. The result has to be measured again after shortening, because centring depends on the width of the text that is really drawn.

The limit is the cell size less kIconGridGap on both sides. Two shortened labels next to each other would otherwise touch and read as one. This has a small cost: in the cell of 80 pixels, a label of 76 pixels is drawn whole today and will be shortened. The constant's comment has to mention this third use. The limit is at least 1, because the constructor accepts a cell as small as 1 pixel and the subtraction would then go negative. In a cell too narrow even for the ellipsis, some overflow probably remains, but such a cell has no room for a readable label anyway.

Shortening alone would hide information, so the full text has to stay reachable, and a tooltip is the usual place for it. The grid is one window, so the tooltip has to follow the pointer. A handler for wxEVT_MOTION asks HitTest for the item, compares the width of its label with the same limit that painting uses, and sets or removes the tooltip. It does so only when the text differs from the present tooltip, so that small movements inside a cell do not keep resetting it. The handler is a lambda in the constructor, which keeps the class declaration unchanged, and it skips the event so that other handling goes on.

From empty space HitTest gives -1, for which GetItemText gives an empty string. Its width is 0, so the tooltip is removed. If the grid scrolls under a resting mouse, the tooltip stays as it was until the next movement, which then corrects it. The handler also takes over the window's tooltip, so one set by a caller for the whole grid would be removed; the node page does not appear to set one.

A test should append one short label and one far wider than the cell, then send a motion event to the centre of each GetItemRect. GetToolTipText should be empty over the short label and equal to the whole text over the wide one, and it should be empty again over free space. GetItemText should still return the whole label, since only the drawing is shortened; existing tests already compare it with the item numbers.

@@ -3,9 +3,11 @@
  * select one by mouse or keyboard. Arrange derives the column count from the window width, and
  * painting, hit testing and key movement all place items from that count. Clicks and keys meet in
  * SelectByUser, which selects, scrolls and notifies, while Select changes the selection silently.
+ * A label too wide for its cell is drawn shortened, and a tooltip gives its full text.
  */
 #include "explorer/ui/icon_grid.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// The gap between a cell's edge and its picture, and between picture and label.
+// The gap between a cell's edge and its picture, between picture and label, and the least gap left
+// on either side of a label.
 constexpr int kIconGridGap = 4;
+
+// The greatest width of a label in a cell of the given size. Painting shortens a wider label, and
+// the tooltip appears for exactly those labels. At least 1, so that a tiny cell does not give a
+// negative width.
+int MaxLabelWidth(int cell) {
+    return std::max(1, cell - 2 * kIconGridGap);
+}
 
 }  // namespace
 
@@ -34,6 +44,21 @@
     Bind(wxEVT_KEY_DOWN, &CIconGrid::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CIconGrid::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CIconGrid::OnFocus, this);
+    // The grid is a single window, so its tooltip has to follow the item under the mouse.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Empty when no item is under the mouse, which then counts as a label that fits.
+        const wxString label = GetItemText(HitTest(event.GetPosition()));
+        const bool shortened = GetTextExtent(label).x > MaxLabelWidth(m_Cell);
+        const wxString tip = shortened ? label : wxString();
+        // Left alone while the text is the same, so that moving within a cell does not reset it.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+        event.Skip();
+    });
 }
 
 void CIconGrid::SetImageList(wxImageList* images) {
@@ -146,8 +171,12 @@
         }
         dc.SetTextForeground(
             wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
-        const wxSize text = dc.GetTextExtent(entry.label);
-        dc.DrawText(entry.label, cell.x + (m_Cell - text.x) / 2, cell.y + labelTop);
+        // Without flags, because the default ones treat an ampersand as a mnemonic and expand tabs,
+        // while DrawText draws the label as it stands.
+        const wxString label = wxControl::Ellipsize(entry.label, dc, wxELLIPSIZE_END, MaxLabelWidth(m_Cell),
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        const wxSize text = dc.GetTextExtent(label);
+        dc.DrawText(label, cell.x + (m_Cell - text.x) / 2, cell.y + labelTop);
     }
 }
 
